The cache status tests leave parts of the enable decision unpinned. Flash failure states are tried one at a time, so nothing shows that an unusable battery configuration still wins when one of them is present. The option to cache despite the flash state is checked only on a running cache, not when it is withdrawn or given to a stopped one. A recorded reason below 16 is tried only with 5. Please cover these cases, and also check that a recovered cache runs and keeps dirty data over a brown-out. Existing checks must stay.

The loop in `FlashBackedModuleStatesDecideTheReason` takes a running cache, sets one byte of `fbwc_flash_data`, calls `update_cache_status` and checks the result. It then clears the byte and checks that the cache runs again. That pins each flash state in isolation. What it does not pin is the order of reasons when two apply, and the order is the part of such a decision that breaks most easily when somebody rearranges it.

The battery section does test an order. It sets `min_good_battery_count` to 2 together with `cache_module_read_error`, whose own reason would be 17, and expects 25. Its comment promises more than that, because it says reason 25 comes ahead of every other reason. The six flash states are the obvious remaining candidates, since the test already has them in a table with their bytes, values and reasons.

The values show why the combination matters. With `FBWC_ERASE_STATE` at 1 and a good battery configuration, the loop expects reason 3, nothing recorded, NVRAM byte 100 at 0, and the low three bits of the sense word at 0x02. With the same state and `min_good_battery_count` at 2, the promised result is reason 25, recorded, byte 100 at 25, and the low bits at 0x04. If the flash state were looked at first, the cache would still be off, but the host would be told of a passing condition instead of a configuration fault.

It also matters for dirty data. The erase section expects `cache_persistent` to return 1 while the cache is stopped for reason 3, and the battery section expects 0 for reason 25. So with both conditions present, the wrong order would also give the wrong answer about keeping data over a brown-out. I therefore check `cache_persistent` in the combined case as well.

To reuse the states in a second test, I move the table out of the function to namespace scope as `kFlashStates`, with its rows unchanged. The alternative is to set the battery count inside the existing loop, but that loop already has two phases per row, and a third would make a failure harder to place. A test of its own boots its own machine and fails under its own name.

Both tests need the same group of checks for a stopped cache: `enabled`, `status_reason`, the recorded bit 0x02 in `cache_flags`, NVRAM byte 100, and the reason and word from `get_cache_status`. I put these in a static helper, `expect_stopped`, on a fixture class that replaces the `CacheStatus` alias. The rule that reasons of 16 or more are recorded then lives in one place. The suite name stays `CacheStatus`, and the class derives from `cache_test::WriteBackTest`, so `boot_with_volume` remains available.

The battery section can use the same helper for its four matching checks, and it gains the sense command's view of reason 25 in passing. Its check of `cfg_recorded_reason` stays beside the helper call, because the helper looks at the recorded flag and the NVRAM byte but not at that accessor. For 25 the helper expects the same as the old lines did: the flag set and byte 100 equal to 25.

The option section has a different gap. At present it sets bit 0x02 in `cache_cfg_flags`, raises `FBWC_BACKUP_FAILED`, and expects the cache to stay on. Then it puts both back without asking for another decision. A cache that merely failed to react to the flash state at that moment would pass. Withdrawing the option while the failure stands is the natural counterpart: the inputs are then those of the first table row, so the cache must stop with reason 27.

The other direction is giving the option to a cache that has already stopped. The decision then finds no reason to keep it off, so it should come back just as it does when a state clears. As in the loop, `cache.invalidate_pending` has to be set to 0 first, since that stands for what the next host request would do. I withdraw the option once more afterwards, so that the section ends through the ordinary recovery that the table already describes for a failed backup.

That ending is deliberate. Later sections share the machine and read the recorded flag and the configuration, so the option section must leave them what they found before: a running cache, bit 0x02 clear in `cache_flags`, and byte 100 at 0. These are the values the first row expects after its state clears, because its `kept` is false. I check them there instead of assuming them. I do not check the recorded flag while the option overrides the failure, since nothing in these lines says what it should be.

The recorded-reason check says that a reason below 16 reads 255 while the cache is off, yet it feeds in only 5. The limit is the interesting value, and 15 is the last one below it. A comparison against 10, for instance, would pass with 5 and fail with 15. I run both values through the same steps and reset `reason` to 0 before each call, so that a 255 left over from the first value cannot satisfy the second. I do not add 16 itself, because the comment does not say what a recorded reason at or above the limit reads when it differs from the current one.

Two recoveries are also only half checked. After each row of the loop, the cache runs on a flash-backed module, which is a case where dirty data may be kept, so `cache_persistent` should return 1. I ask this after the recorded bit is cleared, so that the controller row, which stays recorded, is treated like the others. After the erase state clears, the present code calls `update_cache_status` and checks nothing, so a cache that stayed off would go unnoticed there; I expect `enabled` to be 1.

In the new test, each round starts from a running cache, sets the flash state and the battery count together, and makes one decision. Afterwards both are put back, the pending invalidation is cleared, and the cache must run again. I do not check the intermediate step in which the battery count is good but the flash state still stands, because that adds a change of reason on a stopped cache, which is a separate question. Each round also clears the recorded bit, as the existing loop does, and the test sets the module kind back to 0 at the end, as the existing test does.

All of this rests on the enable decision being taken afresh from the current state on each call, which the existing sequences already rely on. I have to confirm that by running the suite. The one point worth watching is the failed backup controller combined with the battery fault, since the firmware probably refreshes its battery counts during the decision. The contract still requires 25 there, so a different result would be a finding about the firmware, not a reason to loosen the check.

@@ -23,7 +23,25 @@
 
 namespace {
 
-using CacheStatus = cache_test::WriteBackTest;
+class CacheStatus : public cache_test::WriteBackTest {
+ protected:
+  // The last decision stopped the cache for `why`: recorded (configuration
+  // and NVRAM byte 100) when it is 16 or more, and told by the sense command.
+  static void expect_stopped(u16 why) {
+    EXPECT_EQ(cache.enabled, 0);
+    EXPECT_EQ(cache.status_reason, why);
+    bool recorded = why >= 16;
+    EXPECT_EQ((global_ris->ctlr.cache_flags & 0x02) != 0, recorded);
+    EXPECT_EQ(cache_nvram_contents[100], recorded ? why : 0);
+    // The sense command's word: bit 2 for a failure of 16 or more (or a
+    // failed backup controller), bit 1 below.
+    u16 reason = 0;
+    u32 word = 0;
+    get_cache_status(&reason, &word, 1);
+    EXPECT_EQ(reason, why);
+    EXPECT_EQ(word & 0x07u, recorded ? 0x04u : 0x02u);
+  }
+};
 
 struct Case {
   const char* name;
@@ -33,36 +51,29 @@
   bool kept;  // still recorded once the cache runs again
 };
 
+// The states of a flash-backed module that stop its cache.
+const Case kFlashStates[] = {
+    {"backup failed", FBWC_BACKUP_FAILED, 1, 27, false},
+    {"restore failed", FBWC_RESTORE_FAILED, 1, 28, false},
+    {"controller not responding", FBWC_CONTROLLER_STATE, 1, 29, true},
+    {"charge error", FBWC_CHARGE_ERROR, 1, 30, false},
+    {"erase running", FBWC_ERASE_STATE, 2, 13, false},
+    {"erase needed", FBWC_ERASE_STATE, 1, 3, false},
+};
+
 TEST_F(CacheStatus, FlashBackedModuleStatesDecideTheReason) {
   boot_with_volume();
-  const Case cases[] = {
-      {"backup failed", FBWC_BACKUP_FAILED, 1, 27, false},
-      {"restore failed", FBWC_RESTORE_FAILED, 1, 28, false},
-      {"controller not responding", FBWC_CONTROLLER_STATE, 1, 29, true},
-      {"charge error", FBWC_CHARGE_ERROR, 1, 30, false},
-      {"erase running", FBWC_ERASE_STATE, 2, 13, false},
-      {"erase needed", FBWC_ERASE_STATE, 1, 3, false},
-  };
   zkplat::KernelEntry in;
   OS_global_lock_guard g;
   ASSERT_EQ(cache.enabled, 1);
   fbwc_flash_data[FBWC_MODULE_KIND] = 2;
-  for (const Case& k : cases) {
+  for (const Case& k : kFlashStates) {
     SCOPED_TRACE(k.name);
     fbwc_flash_data[k.byte] = k.value;
     update_cache_status();
-    EXPECT_EQ(cache.enabled, 0);
-    EXPECT_EQ(cache.status_reason, k.reason);
-    bool recorded = k.reason >= 16;
-    EXPECT_EQ((global_ris->ctlr.cache_flags & 0x02) != 0, recorded);
-    EXPECT_EQ(cache_nvram_contents[100], recorded ? k.reason : 0);
-    // The sense command's word: bit 2 for a failure of 16 or more (or a
-    // failed backup controller), bit 1 below.
+    expect_stopped(k.reason);
     u16 reason = 0;
     u32 word = 0;
-    get_cache_status(&reason, &word, 1);
-    EXPECT_EQ(reason, k.reason);
-    EXPECT_EQ(word & 0x07u, recorded ? 0x04u : 0x02u);
     fbwc_flash_data[k.byte] = 0;
     cache.invalidate_pending = 0;  // what the next host request would do
     update_cache_status();
@@ -72,15 +83,34 @@
     get_cache_status(&reason, &word, 0);
     EXPECT_EQ(word & 0x07u, 0x01u);
     global_ris->ctlr.cache_flags &= static_cast<u8>(~0x02);  // as a reset of the configuration leaves it
-  }
-  // Caching despite the flash state.
+    EXPECT_EQ(cache_persistent(), 1u);
+  }
+  // Caching despite the flash state: the option keeps a running cache on.
   u8 ccf = global_ris->ctlr.cache_cfg_flags;
   global_ris->ctlr.cache_cfg_flags = static_cast<u8>(ccf | 0x02);
   fbwc_flash_data[FBWC_BACKUP_FAILED] = 1;
   update_cache_status();
   EXPECT_EQ(cache.enabled, 1);
+  EXPECT_EQ(cache_persistent(), 1u);
+  // Withdrawn while the failure stands, it no longer does.
+  global_ris->ctlr.cache_cfg_flags = ccf;
+  update_cache_status();
+  expect_stopped(27);
+  // Given to the stopped cache, it brings the cache back.
+  global_ris->ctlr.cache_cfg_flags = static_cast<u8>(ccf | 0x02);
+  cache.invalidate_pending = 0;
+  update_cache_status();
+  EXPECT_EQ(cache.enabled, 1);
+  // Without the option again, the cache waits for the failure to clear.
+  global_ris->ctlr.cache_cfg_flags = ccf;
+  update_cache_status();
+  expect_stopped(27);
   fbwc_flash_data[FBWC_BACKUP_FAILED] = 0;
-  global_ris->ctlr.cache_cfg_flags = ccf;
+  cache.invalidate_pending = 0;
+  update_cache_status();
+  EXPECT_EQ(cache.enabled, 1);
+  EXPECT_EQ(global_ris->ctlr.cache_flags & 0x02, 0);
+  EXPECT_EQ(cache_nvram_contents[100], 0);
 
   // A flash-backed module without its flash memory (flags 0x10) shows bit
   // 17; the flags clear, it does not.
@@ -100,10 +130,13 @@
   // while the cache is off.
   global_ris->ctlr.cache_flags |= 0x02;
   u8 recorded = cfg_recorded_reason();
-  cfg_set_recorded_reason(5);
   cache.enabled = 0;
-  get_cache_status(&reason, &word, 1);
-  EXPECT_EQ(reason, 255);
+  for (int low : {5, 15}) {
+    cfg_set_recorded_reason(static_cast<u8>(low));
+    reason = 0;
+    get_cache_status(&reason, &word, 1);
+    EXPECT_EQ(reason, 255) << "recorded reason " << low;
+  }
   cache.enabled = 1;
   cfg_set_recorded_reason(recorded);
   global_ris->ctlr.cache_flags &= static_cast<u8>(~0x02);
@@ -140,11 +173,8 @@
   min_good_battery_count = 2;
   cache_module_read_error = 1;  // reason 17 otherwise
   update_cache_status();
-  EXPECT_EQ(cache.enabled, 0);
-  EXPECT_EQ(cache.status_reason, 25);
-  EXPECT_EQ(global_ris->ctlr.cache_flags & 0x02, 0x02);
+  expect_stopped(25);
   EXPECT_EQ(cfg_recorded_reason(), 25);
-  EXPECT_EQ(cache_nvram_contents[100], 25);
   EXPECT_EQ(cache_persistent(), 0u);
   cache_module_read_error = 0;
   min_good_battery_count = min_good;
@@ -161,6 +191,7 @@
   fbwc_flash_data[FBWC_ERASE_STATE] = 0;
   cache.invalidate_pending = 0;
   update_cache_status();
+  EXPECT_EQ(cache.enabled, 1);
 
   // Without flash backup only the option to cache whatever the backup's
   // state keeps it.
@@ -169,6 +200,35 @@
   global_ris->ctlr.cache_cfg_flags = static_cast<u8>(ccf | 0x02);
   EXPECT_EQ(cache_persistent(), 1u);
   global_ris->ctlr.cache_cfg_flags = ccf;
+}
+
+// A battery configuration that cannot be made good gives its own reason
+// whichever flash state is there with it, also one that alone would be a
+// passing reason and let dirty data be kept.
+TEST_F(CacheStatus, InvalidBatteryConfigurationComesAheadOfTheFlashStates) {
+  boot_with_volume();
+  zkplat::KernelEntry in;
+  OS_global_lock_guard g;
+  ASSERT_EQ(cache.enabled, 1);
+  fbwc_flash_data[FBWC_MODULE_KIND] = 2;
+  u32 min_good = min_good_battery_count;
+  for (const Case& k : kFlashStates) {
+    SCOPED_TRACE(k.name);
+    fbwc_flash_data[k.byte] = k.value;
+    min_good_battery_count = 2;
+    update_cache_status();
+    expect_stopped(25);
+    EXPECT_EQ(cfg_recorded_reason(), 25);
+    EXPECT_EQ(cache_persistent(), 0u);
+    // Both put right, the cache runs again.
+    min_good_battery_count = min_good;
+    fbwc_flash_data[k.byte] = 0;
+    cache.invalidate_pending = 0;
+    update_cache_status();
+    EXPECT_EQ(cache.enabled, 1);
+    global_ris->ctlr.cache_flags &= static_cast<u8>(~0x02);
+  }
+  fbwc_flash_data[FBWC_MODULE_KIND] = 0;
 }
 
 }  // namespace
